The result upload tests do not cover a device read that fails partway through a result file. Add that case: the user gets one message, the file counts as one failed copy, nothing of it stays in the local folder, and the other results still arrive. The next upload must fetch it, otherwise a dropped link could silently cost a test result.

The tests around this spot make the desktop side fail: one ends with a check that a missing local folder is not created, and the next is about flushes and folder syncs. A failure on the device side is a different path. The link header says that a local file that cannot be opened or created raises FileError, while everything else goes through the Prompter and failed copies are counted in FailedCopies. So a broken read should not end the upload, and I want a test that says so for result files.

The stand-in library already offers what I need. When the variable named by kFailReadAtVariable holds N, the Nth CeReadFile on every handle opened afterwards fails. Arming a fault plan instead would not help, because that seam covers the desktop's own file operations. ScopedVariable limits the setting to the first upload, so the second one runs over a healthy link. I include rapi/standin_faults.h directly, since the test now uses its constant by name.

The choice of N matters because the setting applies to every handle. With 1, the small files would fail too. With 2, they might fail if the copy loop issues one more read to detect the end of the file, which I would still have to check. With 3, a two-byte file such as R1.DAT holding "r1" should never reach the failing read. R2.DAT is four blocks of kBlockSize, which is 40960 bytes, so it needs at least four reads and breaks off at the third, after 20480 bytes.

After the first upload the folder must hold exactly R1.DAT and R3.DAT, which also rules out a leftover temporary file or a truncated R2.DAT. There must be one message and one failed copy. R3.DAT shows that the upload goes on past the failure. After the second upload all three files must match the device byte for byte, and FailedCopies must still be 1, because it counts since the link was made. I leave the message wording and the progress steps for the failed file unchecked, as neither is needed to show that no result is lost.

@@ -15,6 +15,7 @@
 #include "platform/fault_injection.h"
 #include "platform/file_error.h"
 #include "platform/format.h"
+#include "rapi/standin_faults.h"
 
 namespace veld::test {
 namespace {
@@ -128,6 +129,26 @@
     EXPECT_EQ(error.path(), OnDesktop("C:\\VELD\\PC\\TestResults\\R1.DAT"));
   }
   EXPECT_FALSE(std::filesystem::exists(LocalResults()));
+}
+
+// A result file whose copy breaks off on the link is reported and counted, nothing of it
+// stays in the folder, the other files arrive, and the next upload copies it.
+TEST_F(ResultUploadTest, AFileThatBreaksOffOnTheLinkIsReportedAndLeftForTheNextUpload) {
+  PutResultOnDevice("R1.DAT", "r1");
+  PutResultOnDevice("R2.DAT", PatternBytes(4 * CCorvaneRAPI::kBlockSize, 2));
+  PutResultOnDevice("R3.DAT", "r3");
+  {
+    ScopedVariable failing(rapi::kFailReadAtVariable, "3");  // only R2.DAT needs a third read
+    link_.UploadTestResults();
+  }
+  EXPECT_EQ(NamesIn(LocalResults()), (Names{"R1.DAT", "R3.DAT"}));
+  EXPECT_EQ(WholeLocalResults(), 2u);
+  EXPECT_EQ(prompter_.entries.size(), 1u);
+  EXPECT_EQ(link_.FailedCopies(), 1u);
+
+  link_.UploadTestResults();
+  EXPECT_EQ(WholeLocalResults(), 3u);
+  EXPECT_EQ(link_.FailedCopies(), 1u);
 }
 
 // Many new files reach the disk in batches, with one flush and one folder sync for each
